For each track of a disk it walks, the container fuzz target checks that the sector records lie within the image and carry their track's count. It looks no further, so a reader that lists a track correctly but finds or reads the wrong sector by its ID passes unnoticed, although callers read disks by ID. For those same tracks, the target should also confirm that the listed IDs match the records, that every listed ID can be found on its own track, and that reading it returns exactly the data stored there. An ID recorded twice on a track is legitimate and must not count as a fault.

The track loop asks GetSectorRecords for up to 4096 records. For each record it checks two things: that sectorsInTrack equals the count, and that the header plus dataSize ends within formSize. Both are facts about layout. Nothing in the loop calls ReadSector, FindSectorRecord or GetSectorIds, so the operations that work by sector ID see no fuzzed input there. The interface says that other containers are read as the D88 they would be so that every sector operation reads them as it reads a D88, and this target is a natural place to hold the reader to that.

I take what to expect from the interface's own promises. GetSectorIds stores the C, H, R and N bytes in the order in which GetSectorRecords walks the track. FindSectorRecord gives the record that ReadSector reads for the same ID. ReadSector returns the number of bytes it copied. So for a listed record the lookup must succeed, the ID it returns must be the one asked for, and the read must yield the found record's dataSize bytes.

For the contents I compare against ReadImageBytes, starting kSectorHeaderSize bytes after the found record's position. Checking only the length that ReadSector returns would be simpler, but most sectors on a track usually share one size, so reading the neighbouring sector would still pass. Comparing the bytes catches that whenever the two sectors hold different data. ReadImageBytes also takes a position and not an ID, so the expected bytes do not depend on the search that is being tested.

Repeated IDs need care. The interface does not say which record answers when two on a track share C, H, R and N, so requiring the found position to equal that of the record in hand would go beyond what is promised. Instead I require the found position to belong to some record in the track's list. That still rejects a record with the same ID on another track, and the separate comparison of the four ID bytes rejects a different sector on the same track.

Take a track with two 256-byte sectors, IDs (0, 0, 1, 1) and (0, 0, 2, 1), whose first record stands at position 688. The second record then stands at 688 + 16 + 256 = 960. With the present checks, both records carry a count of 2 and lie within the image, so the track passes whatever a read of (0, 0, 2, 1) would return. With the new checks, GetSectorIds must return 8 bytes that match both IDs, the lookup of (0, 0, 2, 1) must give a listed position, here 960, and ReadSector must return 256 bytes equal to those from position 976 on.

If both records carry (0, 0, 1, 1) and the second holds only 128 bytes, either one may answer. The read must then be 256 bytes when position 688 is found, or 128 bytes when position 960 is found, with the matching contents. A sector with no data reads as 0 bytes and passes, because its dataSize is also 0; the successful lookup is what tells it apart from a missing sector.

The data size field is 16 bits wide, so buffers of 65535 bytes hold any sector without cutting it short. They are static, like the records array. The ID buffer needs 4 bytes per record, so its size and the record limit should come from one constant, and the existing check that count stays below 4096 keeps its value. The new checks run after the loop over the track's records, so every record a lookup may return has already passed the bounds check.

The cost is a search per record, which probably starts at the track's first record each time, so the work grows with the square of the sector count. The containers' own fields limit a track to 255 sectors, so I accept that. What a seed input should pin down is a track with distinct IDs and contents, a track with a repeated ID, and a sector without data.

@@ -2,12 +2,14 @@
 // byte picks the name's extension, and so which containers are tried
 // first; the rest is the file. Whatever the reader makes of it, the D88 it
 // is read as must be whole: every track's records lie within it, each
-// carrying its track's count, and a container the reader names is the one
-// it says it read.
+// carrying its track's count, each ID listed on a track reads the data of
+// a record there that carries it, and a container the reader names is the
+// one it says it read.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "d88image/d88image.h"
@@ -23,6 +25,38 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The records of one track that there is room for, and the most data a
+// record can hold (its size is a 16-bit field).
+constexpr std::int32_t kMaxRecords = 4096;
+constexpr std::int32_t kMaxDataSize = 0xFFFF;
+
+// The track's `records` as the operations by sector ID see them: the same
+// IDs in the same order, each finding and reading a record of this track.
+void CheckSectorsById(D88Image& image, std::int32_t track, const D88Image::SectorRecord* records,
+                      std::int32_t count) {
+  static std::uint8_t ids[4 * kMaxRecords];
+  static std::uint8_t data[kMaxDataSize];
+  static std::uint8_t stored[kMaxDataSize];
+  Check(image.GetSectorIds(track, ids, 4 * kMaxRecords) == 4 * count);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::uint8_t id[] = {records[k].c, records[k].h, records[k].r, records[k].n};
+    Check(std::memcmp(ids + 4 * k, id, sizeof id) == 0);
+    D88Image::SectorRecord found;
+    Check(image.FindSectorRecord(track, id[0], id[1], id[2], id[3], &found));
+    Check(found.c == id[0] && found.h == id[1] && found.r == id[2] && found.n == id[3]);
+    // Where the track holds an ID twice, either record may be the one found.
+    bool listed = false;
+    for (std::int32_t j = 0; j < count; ++j) {
+      if (records[j].position == found.position) listed = true;
+    }
+    Check(listed);
+    const std::int32_t size = found.dataSize;
+    Check(image.ReadSector(track, id[0], id[1], id[2], id[3], data, kMaxDataSize) == size);
+    Check(image.ReadImageBytes(found.position + d88::kSectorHeaderSize, stored, size) == size);
+    Check(std::memcmp(data, stored, static_cast<std::size_t>(size)) == 0);
+  }
 }
 
 }  // namespace
@@ -52,15 +86,16 @@
   if (image.GetDiskCount() == 1) {
     Check(image.SelectDisk(0));
     Check(image.GetDiskSize() == formSize);
-    static D88Image::SectorRecord records[4096];
+    static D88Image::SectorRecord records[kMaxRecords];
     for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
-      const std::int32_t count = image.GetSectorRecords(t, records, 4096);
-      Check(count < 4096);
+      const std::int32_t count = image.GetSectorRecords(t, records, kMaxRecords);
+      Check(count < kMaxRecords);
       for (std::int32_t k = 0; k < count; ++k) {
         const D88Image::SectorRecord& record = records[k];
         Check(record.sectorsInTrack == count);
         Check(record.position + d88::kSectorHeaderSize + record.dataSize <= formSize);
       }
+      CheckSectorsById(image, t, records, count);
     }
   }
   image.Open(nullptr);
